reference_disc_widths is wrong when lowest lies outside 0 to r. Offsets from -r to -1 come back with half-width 0 although the disc is symmetric, and a lowest beyond r + 1 throws. Return the true half-widths there, and an empty result when lowest is past r, so disc checks can use any starting row.

reference_disc_widths sizes widths as r - lowest + 1 elements, all 0, and lets widen raise the entry of each offset it is given. Two ranges of lowest break this. When lowest is greater than r + 1, the size is negative before the cast to std::size_t, so it becomes a huge count and the vector constructor throws. When lowest is negative, the vector does have elements for the offsets below 0, but the tracing finishes with widen(0, r) on the centre row, and nothing writes the other half. Those elements keep their initial 0, which reads as a row one pixel wide.

With r = 2 and lowest = -2, the present lines give 0, 0, 2, 2, 1, while the symmetric disc needs 1, 2, 2, 2, 1. With r = 2 and lowest = 5, the size is -2 before the cast, so the call throws where an empty vector is the natural answer. After the change these inputs give 1, 2, 2, 2, 1 and an empty vector. For lowest = 0 the result stays 2, 2, 1, because neither new piece of code acts on it.

I could make widen write both y and -y, but then every pass would do double work and the bounds test would be needed twice. Copying once after widen(0, r) is simpler, because by then the centre row and the positive offsets are final. A negative row takes the entry at -row - lowest. That index stays inside the vector as long as -row is at most r, so the copy starts at -r when lowest is smaller still. Offsets below -r are outside the disc and keep the 0 they have today.

The early return covers lowest = r + 1 as well, which already gives an empty vector. The disc test and the fuzz target both pass a computed lowest, and whether it can ever be negative still has to be checked; if it can, they now get the mirrored widths instead of zeros. A test should pin down lowest = -r, a lowest between -r and 0, r = 0 with lowest = 0, and lowest at r + 1 and r + 2.

@@ -85,6 +85,10 @@
 
 std::vector<long long> reference_disc_widths(long long r, long long lowest)
 {
+    // The disc has no row past offset r, and from lowest = r + 2 on the size below would be negative.
+    if (lowest > r) {
+        return {};
+    }
     std::vector<long long> widths(static_cast<std::size_t>(r - lowest + 1), 0);
     const auto widen = [&](long long y, long long h) {
         if (y >= lowest) {
@@ -111,6 +115,14 @@
         widen(y, x);
     }
     widen(0, r);
+    // Negative offsets are the other half of the disc: each repeats the row at the same distance
+    // from the centre, which is final by now. r = 2 with lowest -2 gives 1, 2, 2, 2, 1. Offsets
+    // below -r lie outside the disc and keep their 0.
+    const long long first = lowest < -r ? -r : lowest;
+    for (long long row = first; row < 0; ++row) {
+        widths[static_cast<std::size_t>(row - lowest)] =
+            widths[static_cast<std::size_t>(-row - lowest)];
+    }
     return widths;
 }
 
